With Ctrl held, scrolling over the page zooms one step per smooth scroll event, however far that event moved. A slow touchpad stroke arrives as many tiny events, so the zoom races away, while a fast movement reported as one large event gives a single step.

Zoom should follow the distance scrolled: one step per whole unit, with smaller movements adding up, and several steps for an event of several units. An unfinished part must not carry over when the direction reverses, the scroll gesture stops, or scrolling goes on without Ctrl. Up, down and sideways scroll events with Ctrl held should behave as today.

The scroll handler in ConnectPageInput reduces every upward or downward Ctrl scroll event to a single bool, in, and then calls RunPageCommand once. For GDK_SCROLL_SMOOTH it looks only at the sign of event->delta_y, so the size of the movement is lost. The comment above the call says so openly: a delta_y of -0.2 and one of -3 both zoom in once. That is tolerable for a wheel that reports one unit per notch, but wrong for a device that reports fractions of a unit, because the number of events then decides the zoom and the distance does not.

Two inputs show the error in both directions. Eight events with delta_y of -0.25 are two units of upward movement, yet the present lines run ZoomIn eight times. One event with delta_y of -3 is three units, yet it runs ZoomIn once. When I count whole units instead, the first input gives two steps, on the fourth and the eighth event, and the second gives three steps at once.

So the handler needs a running sum of delta_y between events. I put the arithmetic in a small class, ZoomScroll, whose Add takes a movement, returns the whole steps completed and keeps the fraction. std::trunc suits this because it rounds towards zero, so upward and downward movement are treated alike: a sum of -1.5 gives -1 step and leaves -0.5, and a sum of 1.5 gives 1 step and leaves 0.5. Rounding down with floor would turn the first tiny upward movement into a full step.

The alternatives are weaker. Ignoring events below some minimum size would make a slow touchpad stroke do nothing at all, however long it is. Limiting the zoom to one step per time interval would calm the touchpad, but it would still not tie the result to the distance, and it would drop steps from a fast wheel. Scaling the zoom level directly by delta_y would bypass the ZoomIn and ZoomOut commands, which already step through NextZoomLevel and its range of 30 % to 300 %. Repeating the existing commands keeps that range in force even for a large delta.

The sum has to live as long as the connected handler, and it should belong to one view rather than to the whole program. A static variable would mix the movement of several pages. Adding a member to WebView would mean changing the class declaration for something only this handler uses. I therefore create the object in ConnectPageInput and let the lambda capture a std::shared_ptr to it. Slots can be copied, and with a shared pointer each copy works on the same sum. The lambda also stays non-mutable, like the others connected to the page's signals.

A leftover fraction must not distort a later gesture, so there are three points where it is dropped. When the direction reverses, Add clears it first: after -0.75, a movement of 0.25 leaves 0.25 and not -0.5, so the user does not have to work off the earlier movement before zooming out. When GDK marks an event with is_stop, the gesture is over and the sum is cleared. When a scroll event arrives without Ctrl, the user is scrolling the page again, so the handler clears the sum and still returns false. A device that sends no stop event can leave less than one unit behind after a pause, which I accept, because a timeout would add a guess about how long a gesture lasts.

The remaining directions keep their results. GDK_SCROLL_UP and GDK_SCROLL_DOWN become movements of -1 and 1, so each gives one step, as it does now. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT still return false. A smooth event with delta_y of 0 adds nothing, runs no command and is still used up, so the separate early return for sideways movement is no longer needed. A smooth event too small to complete a step also returns true; otherwise the page would scroll a little while the user is zooming.

Both the WebKit view and the fake view in the test support call ConnectPageInput with their widget, so its signature stays as it is and both get the new behaviour. Any test that expects a zoom from a single smooth event of less than one unit would conflict with this, which still has to be checked; tests that send one unit per event are unaffected.

A test should pin down the distance rule with fractions that binary floating point represents exactly: four events of -0.25 zoom in once, and three of them do not zoom. It should also check that -3 zooms in three times from a level with enough room below the upper limit. Further cases are -0.75 followed by 1, which must zoom out once, and -0.75 followed by a scroll without Ctrl and then -0.25 with Ctrl, which must not zoom. Finally, the handler's result should be true for a Ctrl movement that completes no step.

@@ -2,9 +2,13 @@
  * Turns input on the page's widget into operations of the view. The handlers set up by
  * ConnectPageInput look up a command, RunIfAny or the scroll handler passes it to RunPageCommand,
  * and that calls the matching virtual operation. A handler's result tells GTK whether the event is
- * used up.
+ * used up. Scrolling with Ctrl held is first added up into whole zoom steps.
  */
 #include "web/web_view.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace kivo {
 
@@ -39,6 +43,29 @@
   return true;
 }
 
+namespace {
+
+// Adds up vertical scrolling into zoom steps, one for each whole unit of movement. A touchpad
+// reports many small parts of a unit, a fast wheel several units at once.
+class ZoomScroll {
+ public:
+  // Returns the steps this movement completes; negative is up, as in GDK.
+  int Add(double delta_y) {
+    // After a turn the part left from the other direction must not hold back the new one.
+    if (rest_ * delta_y < 0) rest_ = 0;
+    rest_ += delta_y;
+    const double steps = std::trunc(rest_);
+    rest_ -= steps;
+    return static_cast<int>(steps);
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  double rest_ = 0;
+};
+
+}  // namespace
+
 void WebView::ConnectPageInput(Gtk::Widget& page) {
   page.add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   page.signal_key_press_event().connect(
@@ -61,20 +88,27 @@
         return RunIfAny(event->type == GDK_BUTTON_PRESS ? PageCommandForButton(event->button) : std::nullopt);
       },
       false);
+  // Shared, so that copies of the handler work on the same sum.
+  const auto zoom_scroll = std::make_shared<ZoomScroll>();
   page.signal_scroll_event().connect(
-      [this](GdkEventScroll* event) {
-        if (!(event->state & GDK_CONTROL_MASK)) return false;
-        bool in = event->direction == GDK_SCROLL_UP;
+      [this, zoom_scroll](GdkEventScroll* event) {
+        if (!(event->state & GDK_CONTROL_MASK)) {
+          zoom_scroll->Reset();
+          return false;
+        }
+        double delta_y = event->direction == GDK_SCROLL_UP ? -1 : 1;
         if (event->direction == GDK_SCROLL_SMOOTH) {
-          // A purely sideways movement with Ctrl held is used up without zooming.
-          if (event->delta_y == 0) return true;
-          in = event->delta_y < 0;
+          if (event->is_stop) zoom_scroll->Reset();
+          delta_y = event->delta_y;
         } else if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) {
           return false;
         }
-        // Each event moves one step whatever its size: a delta_y of -0.2 and one of -3 both zoom
-        // in once.
-        RunPageCommand(in ? PageCommand::ZoomIn : PageCommand::ZoomOut);
+        // A movement that completes no step, such as a purely sideways one, is used up without
+        // zooming.
+        const int steps = zoom_scroll->Add(delta_y);
+        for (int left = std::abs(steps); left > 0; --left) {
+          RunPageCommand(steps < 0 ? PageCommand::ZoomIn : PageCommand::ZoomOut);
+        }
         return true;
       },
       false);
